The start order of the report core's units is held together by comments alone. One comment says that rpRelativeRTTIUnit has to precede rpProdUnit, but if someone moves either entry the source still compiles, and the mistake shows up only when a program starts or ends, if at all. The ordering needs we already know, for the message lookup, the band kinds, the cacheable and band descriptions and the producer, should be verified at build time, so that an entry misplaced against one of them cannot ship. Callers of ReportCoreUnits must still get the same units in the same order.

ReportCoreUnits builds a function-local static array of Unit copies and returns it as a span. The order carries meaning: InitializeUnits starts the units from the front, and FinalizeUnits stops them from the back. The only guard on that order is prose. The comment in the function says that a new unit goes after those it needs and gives rpRelativeRTTIUnit before rpProdUnit as its example, but the compiler sees just a list of values of the same type and accepts any permutation.

The cause is that the array holds copies of objects defined in other sources. Their contents are not available to the compiler here, so no entry of kUnits can be read at compile time. The existing comment also explains why the copies cannot simply move to namespace scope: they might be taken before the units are initialized. Their addresses have no such problem. The address of an object with static storage duration is a constant expression even when the object is only declared extern, and identity is all an ordering check needs.

So I split the two roles. A constexpr table of std::reference_wrapper<const Unit> at namespace scope states the order, and ReportCoreUnits still takes the copies on its first call, now by walking that table. The reference wrapper accepts the unit names exactly as they are written today, so the entries do not have to change. The codebase already depends on C++20 through std::span, and that is also the version in which std::reference_wrapper becomes usable in constant expressions.

The obvious alternative is a runtime check on the first call, comparing names and raising an error. I reject it because it would turn a source mistake into a failure in whichever program happens to start first, and it would need a decision about which error to raise. Sorting the units automatically from declared dependencies is also possible, but it would take the order out of the reader's hands and could change it for callers. static_assert keeps the order hand-written and only refuses a wrong one.

I state only needs that have a basis in the code. The messages unit must be first, because it then ends last and every unit may look a message up while it ends. The bands unit is documented as coming after the enumeration types' unit. TscTrpCacheableRTTI derives from TscTrpRelativeRTTI, and TscTrpBandRTTI derives from TscTrpCacheableRTTI, so their units follow in that order. The producer's need comes from the existing comment. There are probably further needs, for instance between the communicator's description and the relative's, but those should be confirmed in their own sources before being made binding.

Take a maintainer who swaps rpRelativeRTTIUnit and rpProdUnit. Under the present lines this compiles, and the span simply lists the producer ahead of the description it derives from. Under the new lines PlaceOf(rpRelativeRTTIUnit) is larger than PlaceOf(rpProdUnit), StartsAfter gives false, and the build stops, with the assertion that names both units among those that fail. Likewise, if rpDisplayFormatUnit is moved ahead of rpMessagesUnit, PlaceOf(rpMessagesUnit) becomes 1 instead of 0 and its assertion fails, where today nothing objects.

A unit missing from the table needs care. PlaceOf returns the table's length for a unit it does not find, so comparing two places alone would let a missing dependent pass, since every listed unit has a smaller index than the length. StartsAfter therefore first requires the dependent to be listed. A missing prerequisite fails by itself, because the length is never smaller than a valid index. A unit listed twice needs no rule of its own: InitializeUnits starts it once, at its first listing, and PlaceOf also finds the first listing.

For callers nothing changes. The return type is the same, the copies are still made once on the first call, and the span still refers to storage that outlives the call. The std::array takes its length from the table, so adding an entry still needs no count elsewhere. I copy through get() explicitly instead of assigning the wrapper to a Unit, so the assignment does not depend on an implicit conversion.

The assertions are their own test for the order, since every build evaluates them. A runtime test would be useful for the part they do not cover, which is the copying: the returned span should begin with the messages unit and end with the ini storage unit, and two calls should return the same data pointer. The comments also have to move with the code, so that the advice on placing a unit stands by the table and the remark on initialization order stands by the copies.

@@ -2,9 +2,15 @@
  * Builds one fixed table of the report core's units and hands it out as a read-only view. The
  * order of the entries is what matters: units start from the front of the table and stop from its
  * back, so a unit can rely, both while it starts and while it ends, on those placed before it. The
- * order of the includes has no bearing on this.
+ * order of the includes has no bearing on this. The needs stated below the table are checked while
+ * this file is compiled.
  */
 #include "report/core/report_core_units.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "report/core/autosearch/rp_auto_search_groups.h"
 #include "report/core/bands/rp_band_kinds.h"
@@ -39,13 +45,15 @@
 #include "report/core/templates/rp_template_dialogs.h"
 #include "report/core/types/rp_enum_types.h"
 
-std::span<const Unit> ReportCoreUnits() {
-  // The entries are copies of units defined in other sources, taken on the first call. At
-  // namespace scope the copies could be made before those units were initialized, since C++ sets
-  // no order between sources. A new unit goes after those it needs: rpRelativeRTTIUnit precedes
-  // rpProdUnit, whose description derives from the relative's. Position counts both ways:
-  // rpRTTIUnit, third here, is also third from last to stop.
-  static const Unit kUnits[] = {rpMessagesUnit,
+namespace {
+
+// Refers to a unit defined in another source. Only the unit's address is needed for that, so the
+// compiler can read the table although the units themselves are initialized elsewhere.
+using UnitEntry = std::reference_wrapper<const Unit>;
+
+// A new unit goes after those it needs; state such a need below the table. Position counts both
+// ways: rpRTTIUnit, third here, is also third from last to stop.
+constexpr UnitEntry kTable[] = {rpMessagesUnit,
                                 rpDisplayFormatUnit,
                                 rpRTTIUnit,
                                 rpCmpRegUnit,
@@ -77,7 +85,36 @@
                                 rpSubRptUnit,
                                 rpPageBreakUnit,
                                 rpIniStorageUnit};
-  // The span takes its length from the array, so adding an entry needs no count elsewhere. It owns
-  // nothing, but the static array outlives the call.
+
+// The index of `unit` in the table, found by address; the table's length when it is not listed.
+constexpr std::size_t PlaceOf(const Unit& unit) {
+  std::size_t place = 0;
+  while (place < std::size(kTable) && &kTable[place].get() != &unit) ++place;
+  return place;
+}
+
+// Whether both units are listed, `unit` after `needed`.
+constexpr bool StartsAfter(const Unit& unit, const Unit& needed) {
+  return PlaceOf(unit) < std::size(kTable) && PlaceOf(needed) < PlaceOf(unit);
+}
+
+static_assert(PlaceOf(rpMessagesUnit) == 0, "any unit may look a message up while it ends");
+static_assert(StartsAfter(rpBandsUnit, rpEnumTypesUnit), "bands follow the enumeration types");
+static_assert(StartsAfter(rpCacheUnit, rpRelativeRTTIUnit), "derives from the relative's");
+static_assert(StartsAfter(rpBandsRTTIUnit, rpCacheUnit), "derives from the cacheable's");
+static_assert(StartsAfter(rpProdUnit, rpRelativeRTTIUnit), "derives from the relative's");
+
+}  // namespace
+
+std::span<const Unit> ReportCoreUnits() {
+  // The units are copied on the first call. At namespace scope the copies could be made before
+  // those units were initialized, since C++ sets no order between sources.
+  static const auto kUnits = [] {
+    std::array<Unit, std::size(kTable)> units{};
+    for (std::size_t place = 0; place < units.size(); ++place) units[place] = kTable[place].get();
+    return units;
+  }();
+  // The array takes its length from the table, so adding an entry needs no count elsewhere. The
+  // span owns nothing, but the static array outlives the call.
   return kUnits;
 }
